The cubrin fight tests do not control what cubrin keeps between moves. In the move cases, a curse laid by one case runs on into later ones. The charge in stock depends on a case being among the last three of the table, and the secret's case sets up neither stock nor companion. The load check trusts whatever the round left behind, so it can pass on fields that were already zero. Every case should start from a known stock, curse and companion place, and the load check should prove that the stock, curse, trap flags and companion are really renewed.

The state that makes cubrin awkward to test is the state that lasts: the stock, the curse, the trap flags and the companion. The selection test plays a long table of cases on one running fight, so anything that lasts passes from one case to the next unless the test sets it. The present preparation sets `stockCount` and calls `CompanionBeside`, and it leaves the curse as it is. The curse drains the opponent's life for as long as its time runs, so a later case can run with player 2 losing life to an earlier one.

The stock is set, but by position. `kFirstStocked` is the table size minus 3, and the preparation gives a charge to any index at or above it. Nothing in a case says that it needs a charge. A case placed among or after the last three moves the boundary, and no compiler error points that out.

A concrete ordering shows it. Suppose the table ended with the cases 313, 256, 314, 257 and 315, all on the `4 1 3` motion. The last three would be 314, 257 and 315. The case that wants 313 would get stock 0 and so start the plain attack 256. The case that wants 257 would get stock 1 and start 314. Both fail, although the character does nothing wrong.

The secret's case has a different gap. It runs with `longer`, a second `MoveRun` made by `Run(600)`, and only the first run has `prepared` assigned. The secret therefore begins with whatever stock, curse and companion place the final stocked case leaves. That probably does little harm to the secret itself, but the case depends on its predecessor for no reason.

`CompanionBeside` has a quiet failure too. It walks the live sub-objects and moves those whose action is 400. If there is no companion, it does nothing and reports nothing, and the trouble only shows later as a missing companion attack. The companion is supposed to stay for the whole fight, so exactly one should be there, and the helper is the right place to insist on it.

The second test has a related weakness. It sets `curseLevel` to 1, `curseTime` to 3000 and `curseTick` to 5, plays a knock-out and the start of the next round, and then calls `DataLoad` and expects a curse level of 0. In between, the curse is free to count down. If it has run out by then, the level is already 0 and the check says nothing about the load. `curseTime` is not checked after the load, and neither are five of the six trap flags.

I give cubrin's cases a type of their own, `CubrinCase`, with the fields of `MoveCase` that these cases use and a `stock` at the end. The shared battle support is designed for this: a class with more to a case keeps its own type, and `MovesReached` reads the fields by name and takes `x` only when the type has it. Leaving `x` out therefore keeps the usual place of 200. The default stock of 0 lets the other cases stay as written. I could derive from `MoveCase` instead, but plain fields keep the brace initialisers simple.

The setup then moves into `Run`, which takes the case table as well as the number of frames. It assigns `prepared` itself and reads `cases[index].stock`, so neither run can be made without it. Assigning a second lambda to `longer` would also work, but that repeats the arrangement that went wrong. The lambda keeps a pointer to the table, which is safe because both `kMoveCases` and the local `secret` outlive the calls that use them.

`CaseStart` sets the stock, zeroes the three curse fields and puts the companion back. I leave the trap flags alone there on purpose. The preparation comes after the settling, when no trap should lie on the screen, so a flag that still stands at that point would be a fault, and clearing it would help to hide it. Zeroing the curse only restores the values the fields have when the character is made, so it should not keep any move from starting.

With `stock` in the case, I can use the ordering from my example. The table now ends with 313, 256, 314, 257 and 315, where 313, 314 and 315 carry a stock of 1 and the other two the default 0. Under the old rule the 313 and 257 cases would be given the wrong stock. Under the new one each gets what it names, and the same keys alternate between super and plain attack. These two extra cases also check that the selection goes back to the plain attack once the stock is empty.

For the load I list the kept fields once in `kKeptFields`, each with a name and a pointer to member: the stock, the three curse fields and the six trap flags. After the round checks the test sets all ten to 1 and calls `DataLoad` at once, with no frame in between. Take a curse that ran out during the round: the old check compares a 0 that was there before the load, while the new one can only see 0 if the load wrote it. The name goes into the failure message, so a field that is not reset is identified directly.

The comment above the test also promises a new companion, while the present check only finds a single live sub-object with action 400. An old companion left in its slot would satisfy that. I put the old one at a height of -777 just before the load and require that the companion found afterwards is not there. The check that action 400 is the only thing live stays as it is.

I do not add an expectation for the curse level after the round. How its countdown runs during the knock-out and the next round's opening still has to be checked, and a guess would make a fragile test. The round checks that exist stay: stock 2, `groundTrapOutA` 1 and one companion, the last now as an assertion because the following lines index into the result.

What the tests should pin down is then clear. A case's result depends on its own line in the table and not on its neighbours, a missing companion is reported where it is noticed, and the load is tested against state that is known to be nonzero. The expected set of moves does not change, since the added cases reach 256 and 257, which it already wants.

@@ -21,6 +21,37 @@
 // The companion stays for the whole fight and the embers lie until the
 // ring wants their slots.
 bool CubrinLasting(uint16_t id) { return id == 400 || (id >= 431 && id <= 434); }
+
+// A case of cubrin's: the fields of MoveCase, and the charges player 1 has
+// in stock as the case starts.
+struct CubrinCase {
+  const char* p1;
+  std::vector<uint16_t> moves;
+  double gap = 200;
+  int16_t power = 0;
+  double heat = 0;
+  int32_t life = 9999;
+  const char* p2 = "";
+  int32_t stock = 0;
+};
+
+// The fields that last from round to round and that a fight's load resets.
+struct KeptField {
+  const char* name;
+  int32_t CharacterCubrin::*field;
+};
+constexpr KeptField kKeptFields[] = {
+    {"stockCount", &CharacterCubrin::stockCount},
+    {"curseTick", &CharacterCubrin::curseTick},
+    {"curseTime", &CharacterCubrin::curseTime},
+    {"curseLevel", &CharacterCubrin::curseLevel},
+    {"airTrapOutA", &CharacterCubrin::airTrapOutA},
+    {"airTrapOutB", &CharacterCubrin::airTrapOutB},
+    {"airTrapOutC", &CharacterCubrin::airTrapOutC},
+    {"groundTrapOutA", &CharacterCubrin::groundTrapOutA},
+    {"groundTrapOutB", &CharacterCubrin::groundTrapOutB},
+    {"groundTrapOutC", &CharacterCubrin::groundTrapOutC},
+};
 
 class CubrinFight : public MirrorFightTest<CharacterCubrin, kCubrinProfile> {
  protected:
@@ -35,21 +66,42 @@
     }
     return true;
   }
+  // The ring slots player 1's companion is in: one, the whole fight.
+  std::vector<int> CompanionSlots() {
+    CharacterCubrin& c = P(0);
+    std::vector<int> found;
+    c.ForEachLiveObject([&](int i) {
+      if (c.objects[i].action == 400) found.push_back(i);
+    });
+    return found;
+  }
   // Player 1's companion put back where it settles, 45 behind and 100
   // above, wherever its last attack took it.
   void CompanionBeside() {
     CharacterCubrin& c = P(0);
-    c.ForEachLiveObject([&](int i) {
-      SubObject& o = c.objects[i];
-      if (o.action != 400) return;
-      o.x = c.x - 45 * c.facing;
-      o.y = c.y - 100;
-      c.companionX = static_cast<int32_t>(o.x);
-      c.companionY = static_cast<int32_t>(o.y);
-    });
-  }
-  MoveRun Run(int framesAfter) {
+    const std::vector<int> companions = CompanionSlots();
+    ASSERT_EQ(companions.size(), 1u);
+    SubObject& o = c.objects[companions[0]];
+    o.x = c.x - 45 * c.facing;
+    o.y = c.y - 100;
+    c.companionX = static_cast<int32_t>(o.x);
+    c.companionY = static_cast<int32_t>(o.y);
+  }
+  // What player 1 keeps from case to case, set for the next one: its stock,
+  // no curse left over, the companion beside it. The trap flags are the
+  // traps' own to clear.
+  void CaseStart(int32_t stock) {
+    CharacterCubrin& c = P(0);
+    c.stockCount = stock;
+    c.curseTick = 0;
+    c.curseTime = 0;
+    c.curseLevel = 0;
+    CompanionBeside();
+  }
+  // How `cases` run; they must outlive the run.
+  MoveRun Run(const CubrinCase* cases, int framesAfter) {
     MoveRun run;
+    run.prepared = [this, cases](size_t index) { CaseStart(cases[index].stock); };
     run.isMove = CubrinIsMove;
     run.settled = [this] { return CubrinSettled(); };
     run.settleFrames = 1500;
@@ -61,7 +113,7 @@
 
 // Player 1 stands at x 200 facing right, its companion settled 45 behind
 // it, player 2 ahead of it.
-const MoveCase kMoveCases[] = {
+const CubrinCase kMoveCases[] = {
     {"5 6 5 6", {163}},
     {"5 4 5 4", {164}},
     {"8 5*22 6 5 6", {165}},
@@ -112,26 +164,22 @@
     {"4 6 3 1a", {310}, 200, 1000},
     {"4 6 3 1b", {311}, 200, 2000},
     {"4 6 3 1c", {312}, 200, 3000},
-    // With a charge in stock (set for these cases).
-    {"4 1 3a", {313}},
-    {"4 1 3b", {314}},
-    {"4 1 3c", {315}},
-};
-constexpr size_t kFirstStocked = std::size(kMoveCases) - 3;
+    // With a charge in stock the same keys call the companion's supers, and
+    // its attacks again where a case has none.
+    {"4 1 3a", {313}, 200, 0, 0, 9999, "", 1},
+    {"4 1 3a", {256}},
+    {"4 1 3b", {314}, 200, 0, 0, 9999, "", 1},
+    {"4 1 3b", {257}},
+    {"4 1 3c", {315}, 200, 0, 0, 9999, "", 1},
+};
 
 TEST_F(CubrinFight, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
-  MoveRun run = Run(80);
-  run.prepared = [this](size_t index) {
-    P(0).stockCount = index >= kFirstStocked ? 1 : 0;
-    CompanionBeside();
-  };
-  std::set<uint16_t> reached = MovesReached(kMoveCases, run);
+  std::set<uint16_t> reached = MovesReached(kMoveCases, Run(kMoveCases, 80));
   // The secret: A, nothing, A, down, B, C on a full gauge at low life,
   // close to a standing opponent (the first A strikes on its own); its grab
   // takes, the finisher comes and hands over to the follow-up.
-  const MoveCase secret[] = {{"a 5 a 2 b c", {200, 316, 317}, 20, 3000, 0, 3000}};
-  MoveRun longer = Run(600);
-  for (uint16_t id : MovesReached(secret, longer)) reached.insert(id);
+  const CubrinCase secret[] = {{"a 5 a 2 b c", {200, 316, 317}, 20, 3000, 0, 3000}};
+  for (uint16_t id : MovesReached(secret, Run(secret, 600))) reached.insert(id);
   std::set<uint16_t> wanted = {14, 163, 164, 165, 166, 167, 171, 211, 220, 221, 248, 249};
   for (uint16_t id = 200; id <= 209; ++id) wanted.insert(id);
   for (uint16_t id = 250; id <= 267; ++id) wanted.insert(id);
@@ -152,17 +200,22 @@
   ASSERT_NO_FATAL_FAILURE(NextRoundAfterKnockOut());
   EXPECT_EQ(c.stockCount, 2);
   EXPECT_EQ(c.groundTrapOutA, 1);
-  int companions = 0;
-  c.ForEachLiveObject([&](int i) { companions += c.objects[i].action == 400 ? 1 : 0; });
-  EXPECT_EQ(companions, 1);
+  std::vector<int> companions = CompanionSlots();
+  ASSERT_EQ(companions.size(), 1u);
+  // The curse may have run out on the way here: everything kept is set
+  // again right before the load, so that a 0 after it is the load's doing.
+  // The old companion is marked by a height no companion is spawned at.
+  constexpr double kMarkedHeight = -777;
+  for (const KeptField& kept : kKeptFields) c.*kept.field = 1;
+  c.objects[companions[0]].y = kMarkedHeight;
   c.DataLoad();
-  EXPECT_EQ(c.stockCount, 0);
-  EXPECT_EQ(c.curseLevel, 0);
-  EXPECT_EQ(c.curseTick, 0);
-  EXPECT_EQ(c.groundTrapOutA, 0);
+  for (const KeptField& kept : kKeptFields) EXPECT_EQ(c.*kept.field, 0) << kept.name;
   std::vector<uint16_t> live;
   c.ForEachLiveObject([&](int i) { live.push_back(c.objects[i].action); });
   EXPECT_EQ(live, std::vector<uint16_t>{400});
+  companions = CompanionSlots();
+  ASSERT_EQ(companions.size(), 1u);
+  EXPECT_NE(c.objects[companions[0]].y, kMarkedHeight) << "the old companion is still there";
 }
 
 }  // namespace
